The imaging tests do not cover what happens when a copy to an image file is interrupted or meets files that already exist. Stopping a copy and going on later from its map is what the dialog offers for a dying disk, and a mistake there costs the user data. I want tests that drive the dialog through a stopped copy completed by a fresh session without recopying the finished part, a resume refused for an unreadable map or a too-short image, and an existing file asked about before it is replaced.

The opening comment says what this test class covers: an unreadable sector in the end message, a target disk asked for before it is written, and the region's numbers. It says nothing about a copy that ends early or about a file that already exists at the target path. Both are ordinary situations for a tool that reads failing disks, and both can destroy data when they go wrong. I want them driven through the real window, as the cases already here are.

The dialog has the parts I need. ImagingDialog exposes resumeBox() for going on from a copy and its map, and start() is documented to ask before an existing file is overwritten. The imaging core states that what the map calls finished is never read again, and that a resumed run refuses an unreadable map or an image shorter than the finished part. These statements are what the new tests hold the program to, so I expect no more than they promise.

The first test stops a copy partway and resumes it. Clicking the stop button from the test would depend on timing, because a small image could be finished before the click arrives. The FaultPlan hook onRead is told of every read before it happens, so I set the cancel flag there once a read reaches 4 * kImagingBlock, which is byte 4194304. The hook probably runs on the worker thread, and that is safe because ProgressBlock::cancel() is a single atomic store. I take the reference to the block beforehand, so the hook touches no widget.

After the stop I check two things. No message may be exactly "镜像完毕", since that text on its own announces a whole copy, and the map must contain a finished area, written as two spaces and a plus sign. I leave the wording of the stop message alone. It probably names the kept amount and the map, but I have no exact text to rely on, and a guessed one would make the test brittle.

The resumed half uses a second Session instead of the same dialog. That matches the real use, where someone starts the program again later and has only the two files. It also avoids depending on what the dialog keeps in its fields after a stop. The inner braces end the first session and its fault injection before the second one begins, so the second run reads the source without the hook.

Comparing the final copy with the source would not prove that the run resumed. A run that ignored the box and started anew would give the same bytes. So I overwrite the first 512 bytes of the stopped copy with 0x5A before resuming. If the finished part is left alone, those bytes are still 0x5A at the end, while a fresh copy would put the source's first sector back. The rest, from byte 512 on, has to equal the source, which shows that the remainder was really copied.

I considered recording the offsets of the second run's reads and requiring that none falls in the finished part. That would also catch a harmless look at the first sector made for some other reason, and it says less about what the user cares about, namely the content of the file. The changed sector observes the result directly. I first check that the source's own first sector differs from the 0x5A pattern, so that the comparison cannot pass by accident.

The refusal test has two cases in a small table, in the style of a local Case struct. In the first, the map holds the text "not a map" and the copy is 1048576 bytes of 0x11. In the second, the map calls 0x00100000 bytes finished, which is 1048576, while the copy is only 512 bytes long. Both runs must say something, must not announce a whole copy, and must leave every byte of the copy as it was.

For those refusals I set confirmAnswer to true on purpose. If the dialog ignored the resume box, it would ask about the existing file, receive a yes and replace it, and the byte comparison would fail. With the answer left at no, a broken resume could hide behind a declined question.

I do not wait for imagingFinished in the refusal test. A refusal may come from the dialog's own checks before any worker starts, or from the core after one has, and in the first case that signal would probably never arrive. Waiting until copying() is false covers both. The runner shows its messages in the same step that ends the run, so they should be in the recorder by the time the wait returns.

The third test concerns a target that exists without any resume. I write 1536 bytes of 0x11 to the target path and type that path into the field, because a path picked in the chooser may already count as agreed to. The first start must show a message, leave nothing copying and keep the 1536 bytes. After a yes, the file must hold the source from sector 2048 on, with nothing before it and nothing left over from the old content.

The start sector in that test is deliberate. The image file is documented as beginning at the copy's start, so byte 0 of the file is byte 2048 * 512 = 1048576 of the source, and the file ends where the source ends. Comparing the whole file with bytes(source, 2048 * 512) therefore checks the offset and the shortened length in one step.

Three small helpers keep this readable. writeAt is the counterpart of bytes and creates the file when it is missing, so it serves for the prepared maps and copies as well as for the changed sector. prepareFileCopy opens an image and fills in the to-file fields, ticking the map box only when a map path is given. announcedWhole looks through all recorded messages and not just the last one, because a question or a note may be recorded beside the end message.

Since each start goes through said(), which clears the recorder first, announcedWhole speaks only of the latest start and whatever followed it. The present checks and their order remain as they are, and the opening comment gains the new subjects. What I still have to confirm by running it is that the resume box accepts a click once the file and map fields are filled; if it did not, the 0x5A check and the refusal checks should expose it.

@@ -1,7 +1,9 @@
 // The imaging dialog and the region command driven through the main window
 // on images: an unreadable sector listed, widening the dialog and told in
 // the end message; a target disk named and asked for before it is written;
-// the region's numbers in their units and its refusals.
+// a stopped copy completed later from its map, or refused when the map or
+// the copy does not serve; an existing file asked about before it is
+// replaced; the region's numbers in their units and its refusals.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +44,12 @@
   return length < 0 ? f.readAll() : f.read(length);
 }
 
+// Writes `data` at `offset` and keeps the rest of the file; a missing file is created.
+bool writeAt(const QString& path, qint64 offset, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(data) == data.size() && f.flush();
+}
+
 // A sparse image of `sectors` sectors, `first` written at its start.
 QString sparseImage(const QTemporaryDir& dir, const char* name, qint64 sectors, const QByteArray& first = {}) {
   // Write-only opening truncates, resize then zero-fills to `sectors` × 512 bytes (40000 sectors
@@ -78,6 +86,12 @@
     act();
     return dialogs.messages.isEmpty() ? QString() : dialogs.messages.back().first;
   }
+  // Whether a message since the last act announced a whole copy, with nothing left undone.
+  bool announcedWhole() const {
+    for (const auto& message : dialogs.messages)
+      if (message.first == QStringLiteral("镜像完毕")) return true;
+    return false;
+  }
   // Selects `at` (none when invalid) and runs the command.
   QString run(shell::CommandId id, const QModelIndex& at) {
     // Commands act on the tree's current index, so this must precede the trigger.
@@ -90,6 +104,17 @@
   // The spy exists only from this call on, so a finish signalled before it is not seen; false
   // after 60 s without the signal.
   bool finished() { return QSignalSpy(&imaging(), &shell::ImagingDialog::imagingFinished).wait(60000); }
+  // Opens `image` and the imaging dialog on its row, filled in to copy into the file `out`, with
+  // a map file when `map` is given.
+  void prepareFileCopy(const QString& image, const QString& out, const QString& map = {}) {
+    window.openImageFile(image);
+    run(shell::kCreateImage, row(QFileInfo(image).fileName()));
+    imaging().toFileButton()->click();
+    imaging().fileField()->setText(out);
+    if (map.isEmpty()) return;
+    imaging().mapfileBox()->click();
+    imaging().mapfileField()->setText(map);
+  }
 };
 
 }  // namespace
@@ -161,6 +186,72 @@
     QVERIFY(d.startButton()->isEnabled());
   }
 
+  // A copy stopped partway is completed by a later session from its map;
+  // what the map calls finished is not copied again.
+  void aStoppedCopyGoesOnFromItsMap() {
+    QTemporaryDir dir;
+    const QString source = QString::fromStdString(test::fixtureImage("sample-disk.img"));
+    const QString out = dir.filePath("copy.img"), map = dir.filePath("copy.map");
+    {
+      Session s;
+      s.prepareFileCopy(source, out, map);
+      // The stop comes from the read itself, so it never depends on how fast the copy runs.
+      auto& block = s.imaging().block();
+      test::FaultPlan plan;
+      plan.onRead = [&block](uint64_t offset) {
+        if (offset >= 4 * kImagingBlock) block.cancel();
+      };
+      test::ScopedFaultInjection faults(source.toStdString(), plan);
+      QVERIFY(s.start().isEmpty());
+      QVERIFY(s.finished());
+      QVERIFY2(!s.announcedWhole(), "a stopped copy does not pass for a whole one");
+    }
+    QVERIFY(bytes(map).contains("  +"));
+
+    // A finished sector changed in the copy would be put right by a copy started anew.
+    const QByteArray changed(512, '\x5A');
+    QVERIFY(bytes(source, 0, 512) != changed);
+    QVERIFY(writeAt(out, 0, changed));
+    Session s;
+    s.prepareFileCopy(source, out, map);
+    s.imaging().resumeBox()->click();
+    s.dialogs.confirmAnswer = true;
+    s.start();
+    QVERIFY(s.finished());
+    QCOMPARE(s.dialogs.messages.back().first, QStringLiteral("镜像完毕"));
+    QCOMPARE(bytes(out, 0, 512), changed);
+    QCOMPARE(bytes(out, 512), bytes(source, 512));
+  }
+
+  // Resuming with a map that cannot be read, or with a copy shorter than
+  // what its map calls finished, is refused and leaves the copy alone.
+  void aResumeThatCannotWorkIsRefused() {
+    const QString source = QString::fromStdString(test::fixtureImage("sample-disk.img"));
+    const struct Case {
+      const char* map;
+      int copied;  // bytes in the copy
+    } cases[] = {
+        {"not a map\n", 1048576},
+        {"0x00000000  ?  1\n0x00000000  0x00100000  +\n", 512},
+    };
+    for (const Case& c : cases) {
+      QTemporaryDir dir;
+      const QString out = dir.filePath("copy.img"), map = dir.filePath("copy.map");
+      const QByteArray before(c.copied, '\x11');
+      QVERIFY(writeAt(out, 0, before) && writeAt(map, 0, c.map));
+      Session s;
+      s.prepareFileCopy(source, out, map);
+      s.imaging().resumeBox()->click();
+      // Yes to any question, so that only the refusal can keep the copy.
+      s.dialogs.confirmAnswer = true;
+      s.start();
+      // The refusal may come before a worker starts or from it.
+      QTRY_VERIFY_WITH_TIMEOUT(!s.imaging().copying(), 60000);
+      QVERIFY2(!s.dialogs.messages.isEmpty() && !s.announcedWhole(), c.map);
+      QCOMPARE(bytes(out), before);
+    }
+  }
+
   // The partition's menu item opens the dialog with it as source; a disk
   // target is picked from the list, named in the question, and left alone
   // when the answer is no.
@@ -205,6 +296,28 @@
     QCOMPARE(bytes(target, 8 * 512, 30720 * 512), bytes(source, 2048 * 512, 30720 * 512));
     // Sectors 0 to 7 before the start stay untouched.
     QCOMPARE(bytes(target, 0, 8 * 512), QByteArray(8 * 512, '\0'));
+  }
+
+  // A typed path of an existing file is asked about: no keeps the file, yes
+  // replaces it with the source from the start sector on.
+  void anExistingFileIsReplacedOnlyOnYes() {
+    QTemporaryDir dir;
+    const QString source = QString::fromStdString(test::fixtureImage("sample-disk.img"));
+    const QString out = dir.filePath("copy.img");
+    const QByteArray old(3 * 512, '\x11');
+    QVERIFY(writeAt(out, 0, old));
+    Session s;
+    s.prepareFileCopy(source, out);
+    s.imaging().sourceStartField()->setText(QStringLiteral("2048"));
+    QVERIFY2(!s.start().isEmpty(), "replacing a file is asked about");
+    QVERIFY(!s.imaging().copying());
+    QCOMPARE(bytes(out), old);
+
+    s.dialogs.confirmAnswer = true;
+    s.start();
+    QVERIFY(s.finished());
+    QCOMPARE(s.dialogs.messages.back().first, QStringLiteral("镜像完毕"));
+    QCOMPARE(bytes(out), bytes(source, 2048 * 512));
   }
 
   // The disk row's menu reaches the table operations; the restore asks in
